Two conditions of the machine can spoil font start-up. When the system refuses a new thread, reading the font configuration ahead ends the whole program, although that step is optional and only saves a few milliseconds. And a system font file counts as present by its name and size even when the user may not read it, or may not list its folder. The program then leaves the face to a font configuration that cannot offer it, and texts get a substitute with other metrics. The program should start without the thread, and should use its own copy of such a face.

Both weaknesses sit in code that decides how the program gets its faces at start-up, and both come from the same assumption, that the machine cooperates. One trusts that a thread is always available, and the other trusts that a file which exists can also be used. Neither assumption is checked, and in both cases a sound alternative is at hand.

The first one is in `prepare()`. It assigns `std::thread([] { FcInit(); })` to the reader's `thread` with no handling around it. The constructor of `std::thread` throws `std::system_error` when the system cannot create the thread, for example because a limit on the number of processes or threads is reached. Nothing in `prepare()` catches that, and main calls it as a plain statement, so the exception most likely reaches the top and ends in `std::terminate`.

That outcome is out of proportion to the purpose. The header calls `prepare()` optional, and the comment above it puts the gain at about 4 ms of 43. If the configuration is not read ahead, the toolkit reads it when it first needs it, which is what happens in a program that never calls `prepare()`. So the right answer to a refused thread is to go on without one.

One alternative is to call `FcInit()` directly when the thread cannot be had. I decide against it. That would do the same work on the calling thread before anything is shown, and the toolkit would do that work anyway when it needs the fonts. Doing nothing is simpler and gives exactly the start-up of a program without `prepare()`. Another alternative is `std::async` with its default policy, which may defer the call. Then the waiting side would run the reading itself, and it would be harder to say when it happens.

I put the handling into `ConfigReader` rather than into `prepare()`. At present the struct exposes its `thread`, and three places test `joinable()` on it: the destructor, `prepare()` and `awaitConfiguration()`. With a `start()` and a `wait()` the rule about what state the thread may be in lives in one class, the destructor shares the waiting, and the two public functions become one call each. The `#ifdef` around their bodies stays, since the class exists only where there is fontconfig.

The state after a failed start matters, because `awaitConfiguration()` still gets called. When the constructor throws, the assignment to `m_thread` never takes place, so `m_thread` is still the default-constructed, non-joinable thread. `wait()` tests `joinable()`, finds it false and returns at once, and so does the destructor at the end of the program. Without that test, `join()` on such a thread would itself throw. A later call of `start()` would simply try again, which is harmless.

I catch only `std::system_error`, because that is what the standard prescribes for a thread that cannot be started. Catching everything would also swallow `std::bad_alloc`, and a program that is out of memory this early has no good way on. The failure is reported through `qWarning` with the text of `error.what()`. A refused thread usually means that the session is near some limit, and a silent loss of the head start would be hard to explain to whoever measures start-up again.

The second weakness is in `systemHas()`. It accepts a system file when `info.isFile()` holds and `info.size()` equals the uncompressed size of the embedded resource. Both answers come from the file's metadata, which needs permission to pass through the folders but no permission to read the file. The consequence of a true answer is that the face is left to the system's font configuration, and that configuration does have to open the file.

Take a regular file with the expected name and exactly the embedded size, owned by root with mode 0600, and a program run by an ordinary user. Under the present condition `isFile()` is true, the sizes match, and `systemHas()` returns true, so the embedded copy is not registered. fontconfig runs with the same user's rights, cannot open the file and does not offer the face. Text in that face is then drawn with whatever substitute is chosen, unless another copy is installed elsewhere. With the new condition the name and the size still match, but `info.isReadable()` is false, so the search goes on to the next candidate and, if none is usable, the embedded copy is registered.

The folder deserves the same question. fontconfig learns of a file by listing the folder that holds it, while this code asks for the file by its full name. With a folder of mode 0711 and a file of mode 0644 inside, an ordinary user can read the file by name but cannot list the folder. Checking only the file would still answer true for a file that the configuration never discovers. So `systemOffers()` also asks `QFileInfo(info.path()).isReadable()`. For a symbolic link, `isReadable()` on the file follows the link to its target, while `path()` gives the folder in which the link stands, and that is the folder that gets listed.

I considered asking fontconfig itself whether it knows the file, which would be the most faithful test. It would force the configuration to be read before the answer is known, and the header promises that asking costs a look at a few file names and not the font database. It would also defeat the point of reading ahead. Comparing the contents of the files is no substitute either, since it costs more and answers a different question. Two permission checks keep the question cheap, and they are made only for a file that already matches in kind and size.

For files that can be read in folders that can be listed, the result is as before: a matching size gives true, and another size, a missing file or a folder in place of a file gives false. The header describes the condition as existence with the embedded size, and readability is a narrower reading of the same intent, that the system really has the face. A user with root's rights passes both permission checks, which is correct, because fontconfig under that user can open the file too.

The visible effects are therefore limited to the bad cases. `registerMissing()` now returns the resource of a face whose only matching file is unreadable or stands in a folder that cannot be listed, where it used to leave it out. `prepare()` writes a warning and returns where it used to throw. The comment above `prepare()` should say what happens when the thread is refused, because the next reader will wonder whether anything depends on it.

A test for the second part is straightforward and belongs beside the existing checks of `registerMissing()`. It makes a temporary file of the embedded size, takes away its read permission, and expects the resource in the result. A second case keeps the file readable but leaves its folder only searchable. Both have to be skipped when the test runs as root or on a system without such permissions. The refused thread is harder to provoke reliably, because it needs a process limit that root ignores, so there I would rely on reading the code and at most a manual run under a low limit.

@@ -8,6 +8,7 @@
 #ifdef QUIZ_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -37,16 +38,39 @@
 }
 
 #ifdef QUIZ_HAVE_FONTCONFIG
-// The thread that reads the font configuration ahead; it is always waited
-// for, at the latest when the program ends.
-struct ConfigReader
+// The thread that reads the font configuration ahead. Reading ahead saves
+// time and is needed for nothing else, so a system that refuses the thread
+// costs the program that time only: the toolkit then reads the configuration
+// when it first needs it. A thread that did start is always waited for, at
+// the latest when the program ends.
+class ConfigReader
 {
-    std::thread thread;
-    ~ConfigReader()
+public:
+    ~ConfigReader() { wait(); }
+
+    // Does nothing while an earlier start is still to be waited for.
+    void start()
     {
-        if (thread.joinable())
-            thread.join();
+        if (m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([] { FcInit(); });
+        } catch (const std::system_error &error) {
+            // m_thread stays as it was, not joinable: there is nothing to
+            // wait for.
+            qWarning("Quiz Informatica: could not read the font configuration ahead: %s", error.what());
+        }
     }
+
+    // Returns at once where no thread was started.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 ConfigReader &configReader()
@@ -56,12 +80,25 @@
 }
 #endif
 
+// Whether `file` has the embedded file's `size` and the system's font
+// configuration can offer it to this user.
+bool systemOffers(const QString &file, qint64 size)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    // The name and the size can be had without the right to read the file.
+    // The font configuration needs more: it finds the file by listing its
+    // folder, and then opens it. Where it may not do both, the face would
+    // be missing, and the text drawn with some other one.
+    return info.isReadable() && QFileInfo(info.path()).isReadable();
+}
+
 bool systemHas(const Fonts::EmbeddedFace &face)
 {
     const qint64 size = QResource(face.resource).uncompressedSize();
     for (const QString &file : face.systemFiles) {
-        const QFileInfo info(file);
-        if (info.isFile() && info.size() == size)
+        if (systemOffers(file, size))
             return true;
     }
     return false;
@@ -100,6 +137,8 @@
 // of what the toolkit's font database costs on its first use, and it needs
 // nothing from the toolkit: it runs while the toolkit connects to the
 // display. fontconfig keeps the one configuration for the whole process.
+// Where the system refuses the thread, nothing is read ahead, and the
+// toolkit reads it all on its first use, as it would without this function.
 // Measured with bench_table, this program against the same build without
 // the thread, 41 alternating start-ups each, four times on Debian 12 under
 // Xvfb and openbox: the first paint came at a median 38.6 to 41.5 ms with
@@ -108,18 +147,14 @@
 void Fonts::prepare()
 {
 #ifdef QUIZ_HAVE_FONTCONFIG
-    std::thread &reader = configReader().thread;
-    if (!reader.joinable())
-        reader = std::thread([] { FcInit(); });
+    configReader().start();
 #endif
 }
 
 void Fonts::awaitConfiguration()
 {
 #ifdef QUIZ_HAVE_FONTCONFIG
-    std::thread &reader = configReader().thread;
-    if (reader.joinable())
-        reader.join();
+    configReader().wait();
 #endif
 }
 
